With the full tag set, authors can change size, color, weight and alpha from markup, but not letter case. A heading style that should appear in capitals needs its text retyped, which must be repeated for every string that uses the style.

Support `<uppercase>`, `<allcaps>` (the same as uppercase), `<lowercase>` and `<smallcaps>` with their closing tags, also inside style definitions. They should nest, with the innermost open case applying. Small caps show small letters as capitals at 80% size. Each character must keep its source position. The basic set should go on showing these tags literally.

The gap is in the chain of names that `ApplyTag` knows. The opening branch for tags without a value ends after `nobr` with `return false`, and the closing branch knows `nobr`, `alpha` and `style` as its last names before it does the same. The comment at the top of the file says what that means: a tag that is not understood stays in the output as plain text. An author who writes `<uppercase>` today therefore sees the tag itself on screen.

This matters most for named styles. A style's definitions run through this same parser, so they can set size, color and the on/off styles for a heading, but the capitals have to be typed into the text. The wish to show a heading in capitals is a matter of presentation, and it belongs in the style next to the size.

The conversion can happen in two places: on the text before it is parsed, or on each character in `Emit`. Converting the text first would also touch tag names and values, and it could change the byte length, which would shift every source offset after that point. `Emit` already receives the decoded code point together with its source, so converting there leaves `c.sourceIndex = source` correct without any extra work.

That choice brings one rule with it: one character in gives one character out. Some letters have a counterpart that is written with several characters; the German sharp s is the usual example if a conversion expands it to SS. Emitting two entries for one source byte offset might be tolerable, but code that maps characters back to the text probably expects one entry per source character. I keep such a letter as it is written, and `ConvertCase` does this by accepting a converted string only when it decodes to exactly one code point.

For the mapping itself I do not want a second case table in the UI code. `Core::Strings` already declares `ToUpperInvariant` and `ToLowerInvariant`, and `detail` declares `AppendUtf8` and `DecodeUtf8`, so a single character can make the trip through UTF-8 and back. The declarations do not say how far beyond ASCII the invariant conversion reaches, and that still has to be checked. Whatever the answer is, labels then agree with the rest of the engine, and a wider table there would improve labels too.

The round trip builds a few temporary objects per character, which is wasteful for plain English text. `ConvertCase` therefore handles code points below 0x80 directly with range checks and returns early. Text with no case tag in force does not reach the conversion, because `Emit` tests `_cases.empty()` first.

The state needs more than the counters that bold and italic use. Bold and italic are independent of each other, whereas upper and lower case contradict each other, so with two counters above zero nothing would say which one applies. I keep the open cases in a vector in the order of opening and let the last one decide. With `<uppercase>a<lowercase>B</lowercase>c</uppercase>` the output is `AbC`, which is what nesting suggests.

Closing tags name the case they end, and markup is not always well nested. Popping the last entry blindly would let `</uppercase>` end a `<lowercase>` that was opened after it. `CloseCase` instead looks from the back for the entry of the named case and erases that one. For `<uppercase>a<lowercase>B</uppercase>C</lowercase>d` the result is `Abcd`: after `</uppercase>` the lowercase entry is still in force, so `C` becomes `c`, and `d` comes out as typed. A closing tag with no matching entry finds nothing and changes nothing, which matches how `Pop` leaves a counter at zero.

Small caps differ from uppercase in size only. A letter that changes when it is converted to a capital is emitted as that capital with its size multiplied by `kSmallCapsScale`, which is 0.8; everything else keeps its full size. Take `<smallcaps>Ab1</smallcaps>` with the full set and a current size of 20. Today this gives 26 characters, brackets and tag names included, all at size 20. With the new tags it gives three: `A` at 20, `B` at 16 and `1` at 20, with source offsets 11, 12 and 13.

I scale the character and do not push an entry onto `_sizes`. A pushed entry would make a relative size inside the span refer to the reduced value, and it would also shrink the real capitals. With the factor applied in `Emit`, a size tag inside small caps still works from `_sizes.back()`, and the reduction follows whatever size is current. The layout probably sets mixed sizes on a common baseline already, since size tags can mix sizes within a line, but small caps are worth a look on screen.

`allcaps` and `uppercase` are two names for one case, so either closing tag ends either opening tag. The four names sit in one small table, `kCaseTags`, which both branches of `ApplyTag` consult through `FindCaseTag`, so the opening and closing lists cannot drift apart. The comparison ignores ASCII case in the same way as `Is`, so `<SmallCaps>` works as well.

The tags belong to the full set only. The opening check tests `full`, and in the closing branch the new lookup stands below the existing `if (!full)` return, so the basic set goes on refusing both forms. The callers include plain labels as well as rich-text labels, and a plain label's text must not change its look. With the full set, text that contains one of these four tags literally does change, and that is the request. The comment in the header that lists the full set's tags should get the new names separately.

Two results are less obvious. A tag that is not understood is emitted as text, so inside `<uppercase>` an unknown `<foo>` comes out as `<FOO>`, just as it would come out bold inside `<b>`. A line break from `<br>` also passes through `Emit`, but a newline has no other case, so it keeps its code and its size even in small caps.

A test should pin down the code points for each of the four names, the sizes and source offsets of the small caps example, and both the nested and the misnested sequences above. It should also cover a stray `</lowercase>` that changes nothing, and a style whose opening definition holds `<uppercase>` and whose closing definition holds `</uppercase>`. With the basic set, `<uppercase>x</uppercase>` should still come out exactly as typed. For letters outside ASCII I would write the expected values only after checking what `ToUpperInvariant` covers.

@@ -2,8 +2,10 @@
  * Turns marked-up text into a flat list of characters, each carrying its size, color, style flags
  * and source position. Run walks the decoded text, hands what stands between angle brackets to
  * ApplyTag and emits the rest in the current style. Size and color are stacks, the on/off styles
- * are counters, and all of it is shared with the nested runs that a style's definitions start. A
- * tag that is not understood stays in the output as plain text.
+ * are counters, the letter cases are a list whose last entry applies, and all of it is shared with
+ * the nested runs that a style's definitions start. Letter case is applied to each character as it
+ * is emitted, one for one, so source positions do not depend on it. A tag that is not understood
+ * stays in the output as plain text.
  */
 #include "platform/ui/RichText.h"
 
@@ -110,6 +112,61 @@
     return static_cast<float>(result) / 255.0f;
 }
 
+enum class LetterCase
+{
+    Upper,
+    Lower,
+    // Capitals throughout; those that stand for small letters are drawn smaller.
+    SmallCaps,
+};
+
+struct CaseTag
+{
+    const char* name;
+    LetterCase letterCase;
+};
+
+// Two names for one case are interchangeable, so </uppercase> also closes <allcaps>.
+constexpr CaseTag kCaseTags[] = {
+    {"uppercase", LetterCase::Upper},
+    {"allcaps", LetterCase::Upper},
+    {"lowercase", LetterCase::Lower},
+    {"smallcaps", LetterCase::SmallCaps},
+};
+
+// Size of a small capital relative to the current size.
+constexpr float kSmallCapsScale = 0.8f;
+
+std::optional<LetterCase> FindCaseTag(std::string_view name)
+{
+    for (const CaseTag& tag : kCaseTags)
+        if (Core::Strings::Equals(name, tag.name, StringComparison::OrdinalIgnoreCase))
+            return tag.letterCase;
+    return std::nullopt;
+}
+
+// Gives the capital or small form of one character, or the character itself when it has none.
+char32_t ConvertCase(char32_t code, bool upper)
+{
+    // ASCII is converted in place, without the detour through UTF-8 strings.
+    if (code < 0x80)
+    {
+        if (upper && code >= U'a' && code <= U'z')
+            return static_cast<char32_t>(code - U'a' + U'A');
+        if (!upper && code >= U'A' && code <= U'Z')
+            return static_cast<char32_t>(code - U'A' + U'a');
+        return code;
+    }
+    std::string encoded;
+    detail::AppendUtf8(encoded, code);
+    const std::string converted =
+        upper ? Core::Strings::ToUpperInvariant(encoded) : Core::Strings::ToLowerInvariant(encoded);
+    const std::vector<detail::DecodedChar> chars = detail::DecodeUtf8(converted);
+    // A form that takes several characters is not used: every source character has to give exactly
+    // one output character.
+    return chars.size() == 1 ? chars.front().code : code;
+}
+
 class Parser
 {
   public:
@@ -174,6 +231,9 @@
         TextCharacter c;
         c.code = code;
         c.size = _sizes.back();
+        // Needs the size set above, which small capitals reduce.
+        if (!_cases.empty())
+            ApplyCase(c);
         c.color = _colors.back();
         // Replaces the alpha of the color for as long as an alpha tag is in force, whatever color
         // is current.
@@ -186,6 +246,41 @@
         c.noBreak = _noBreak > 0;
         c.sourceIndex = source;
         _out.push_back(c);
+    }
+
+    // Only the case opened last counts: lowercase inside uppercase gives small letters.
+    void ApplyCase(TextCharacter& c) const
+    {
+        switch (_cases.back())
+        {
+        case LetterCase::Upper:
+            c.code = ConvertCase(c.code, true);
+            break;
+        case LetterCase::Lower:
+            c.code = ConvertCase(c.code, false);
+            break;
+        case LetterCase::SmallCaps:
+        {
+            // Capitals, digits and punctuation come back unchanged and keep the full size.
+            const char32_t capital = ConvertCase(c.code, true);
+            if (capital != c.code)
+            {
+                c.code = capital;
+                c.size *= kSmallCapsScale;
+            }
+            break;
+        }
+        }
+    }
+
+    // Ends the latest entry of the given case, even when another case was opened after it; that
+    // other case then stays in force. Without such an entry nothing happens.
+    void CloseCase(LetterCase letterCase)
+    {
+        const auto last = std::find(_cases.rbegin(), _cases.rend(), letterCase);
+        // The base of a reverse iterator is one past the element it refers to.
+        if (last != _cases.rend())
+            _cases.erase(last.base() - 1);
     }
 
     static bool Is(std::string_view name, const char* expected)
@@ -237,6 +332,9 @@
                 return Emit(U'\n', source), true;
             if (full && Is(name, "nobr"))
                 return ++_noBreak, true;
+            // Cases exclude each other, so their order is kept instead of a counter for each.
+            if (const auto letterCase = FindCaseTag(name); full && letterCase)
+                return _cases.push_back(*letterCase), true;
             return false;
         }
         if (closing)
@@ -267,6 +365,8 @@
                 return Pop(_strike), true;
             if (Is(name, "nobr"))
                 return Pop(_noBreak), true;
+            if (const auto letterCase = FindCaseTag(name))
+                return CloseCase(*letterCase), true;
             // There is no stack of alphas: closing returns straight to the color's own alpha, even
             // after two openings.
             if (Is(name, "alpha"))
@@ -376,6 +476,8 @@
     std::vector<float> _sizes;
     std::vector<Math::Color> _colors;
     std::vector<const TextStyle*> _styles;
+    // Open letter cases in the order of their tags; empty means text is shown as written.
+    std::vector<LetterCase> _cases;
     std::optional<float> _alpha;
     int _bold = 0;
     int _italic = 0;
